The sky is drawn slightly out of place when the camera is far from the world origin. The view rays that DrawSky gives the sky shader pick up rounding error that grows with the camera's position. A few thousand units out with a distant far plane, the gradient or panorama can therefore shift by about a pixel as the camera moves. The sky has no position, so its rays should depend on how the camera is turned and on its projection, not on where it stands. Perspective, orthographic and mirrored views must keep their present ray directions.

DrawSky inverts the whole viewProj, unprojects each screen corner at clip depth 1 and at clip depth -1, and takes the difference as that corner's view ray. On paper this is right, because the camera's position is part of both points and cancels. In float it does not cancel cleanly, because the position has already gone through the inverse and through a perspective divide before the subtraction happens.

The weak spot is the divide at the far plane. Take a near plane of 0.1 and a far plane of 1000. The two entries of the inverse that make up the far point's w are then about -4.9995 and 5.0005, and their sum should be 0.001. Floats near 5 are spaced about 4.8e-7 apart, so a single rounding step changes that w by roughly 0.05 percent. The far point is the camera position plus the ray, so an error in the divisor scales the position as well.

With the camera at the origin, that error only stretches the ray, which is harmless because its length carries no meaning here. With the camera at x = 3000, 0.05 percent of 3000 is about 1.4 units sideways on a ray about 1000 units deep. That is close to 0.08 degrees, or more than a pixel in a 1080-line view with a 60 degree field of view. The rounding changes as the camera moves, so the sky would probably be seen to swim rather than sit at a fixed offset.

The rays can be had without the position at all. A direction has no translation, so its clip x, y and w come from the first three columns of rows 0, 1 and 3 of viewProj. A direction through corner (x, y) satisfies clip x = x * w and clip y = y * w. It is therefore perpendicular to both row 0 minus x times row 3 and row 1 minus y times row 3, and the cross product of those two vectors is the ray. The translation column is never read, and no inverse is needed.

I considered keeping the inverse and clearing the translation column first. That does not work on a combined matrix, because the same column also holds the projection's own depth offset, and without it a perspective matrix becomes singular. Passing the view and projection separately would mean changing the DrawSky declaration and its call in GlRenderer.cpp for something viewProj already contains.

Two details need care. The sign of a cross product flips when the view is mirrored, whereas far minus near always points away from the camera. I take the sign from row 2, since clip depth grows from near to far, and this keeps mirrored views pointing forwards. The length also changes, so I divide all four rays by the length of the cross product of rows 0 and 1. It has to be one shared factor: normalising each corner separately would bend the interpolation between them. For an orthographic matrix, row 3 has no x, y or z part, so all four rays equal the viewing direction, just as they do now.

As a check, take an unrotated camera with a 90 degree field of view and a square aspect. Rows 0, 1 and 3 are then (1, 0, 0), (0, 1, 0) and (0, 0, 1) in their first three columns. For the top right corner the present lines give about (999.9, 999.9, 999.9) at the origin, but with the camera at x = 3000 the x component can be off by a unit or more. The new lines compute the cross product of (1, 0, -1) and (0, 1, -1), which is (1, 1, 1), at either position.

A test should render the same sky with the same camera rotation at the origin and several thousand units away, with no geometry in view, and expect matching pixels. A rotated perspective view, an orthographic view and a mirrored one would pin down the directions and the sign. The sky shader probably normalises the interpolated ray, since its length was already arbitrary, but that still has to be checked because the rays are now much shorter.

@@ -1,6 +1,9 @@
 // The sky gradient (or panorama) and the sun disc behind the geometry.
 #include <memory>
 
+#include "platform/math/Mathf.h"
+#include "platform/math/Matrix4x4.h"
+#include "platform/math/Vector3.h"
 #include "platform/render/Material.h"
 #include "platform/render/RenderSettings.h"
 #include "platform/render/Texture.h"
@@ -8,6 +11,34 @@
 #include "platform/render/internal/RendererImpl.h"
 
 namespace bc {
+
+namespace {
+
+// The view rays through the four corners of the screen, three floats each. They come from the
+// camera's rotation and projection alone: unprojecting points instead would bring in the camera's
+// position, whose rounding error far from the origin is enough to shift the sky.
+void CornerRays(const Matrix4x4& viewProj, float (&corners)[12]) {
+    // The translation column is left out, as a direction has none.
+    const Vector3 rowX = viewProj.GetRow(0).xyz(), rowY = viewProj.GetRow(1).xyz();
+    const Vector3 rowZ = viewProj.GetRow(2).xyz(), rowW = viewProj.GetRow(3).xyz();
+    const Vector3 ahead = Vector3::Cross(rowX, rowY);
+    // Clip depth grows away from the camera, so rowZ tells whether a mirrored view has turned the
+    // cross products round. One scale serves all four rays: normalising each by itself would bend
+    // the interpolation between them.
+    const float scale = Mathf::Sign(Vector3::Dot(ahead, rowZ)) / ahead.Magnitude();
+    // Bit 0 of i picks right over left and bit 1 top over bottom, so i = 1 is the bottom right
+    // corner.
+    for (int i = 0; i < 4; ++i) {
+        const float x = (i & 1) ? 1.0f : -1.0f, y = (i & 2) ? 1.0f : -1.0f;
+        // A direction d through the corner has clip x = x * w and clip y = y * w, which makes it
+        // perpendicular to both vectors crossed here. With an orthographic matrix rowW is zero and
+        // every corner gets the viewing direction.
+        const Vector3 d = Vector3::Cross(rowX - rowW * x, rowY - rowW * y) * scale;
+        corners[i * 3] = d.x, corners[i * 3 + 1] = d.y, corners[i * 3 + 2] = d.z;
+    }
+}
+
+}  // namespace
 
 // Expects the opaque geometry's depth to be in the target already. It changes depth, culling and
 // blend state and sets them back to fixed values at the end, not to whatever the caller had.
@@ -18,16 +49,8 @@
     const SkyProgram& k = skies[tex && !tex->pixels.empty() ? 1 : 0];
     glUseProgram(k.id);
     ForgetBindings();
-    const Matrix4x4 inv = viewProj.Inverse();
     float corners[12];
-    // Bit 0 of i picks right over left and bit 1 top over bottom, so i = 1 is the bottom right
-    // corner. Far point minus near point gives the view ray through that corner, with its length
-    // left unnormalised.
-    for (int i = 0; i < 4; ++i) {
-        const float x = (i & 1) ? 1.0f : -1.0f, y = (i & 2) ? 1.0f : -1.0f;
-        const Vector3 d = inv.MultiplyPoint({x, y, 1}) - inv.MultiplyPoint({x, y, -1});
-        corners[i * 3] = d.x, corners[i * 3 + 1] = d.y, corners[i * 3 + 2] = d.z;
-    }
+    CornerRays(viewProj, corners);
     glUniform3fv(k.corners, 4, corners);
     // "_Exposure" scales the tint: skies painted for a mid-grey tint (the
     // sky kit's) use 2, so a lighter or darker "_Tint" brightens or dims them.
